Reading the start settings repeats its rules line by line. The section name DATABAZY is spelled out seven times, once of them where the backup date is written. Whether a text setting is trimmed shows only as a call wrapped around some lines, and the check that an INI file exists and can be read is written out separately for the module INI and the central INI. Rework this so that each rule and each section name has a single home and a new text setting is easy to add correctly. Loaded values, messages, modes and the written key must stay as they are.

The code that fills ModuleSettings is a sequence of assignments, one per field. Each assignment carries four facts: the section, the key, the field and whether trimBlanks is applied. The first three are at least next to each other, but the fourth is only visible as a wrapper around some of the calls. In readModuleIni, ZALOHY is trimmed and the other six texts are not. In readCentralIni it is the other way round: SQLK is stored as it comes, while BDS, BOD, BDU and BDZ are trimmed.

This distinction is easy to lose. Someone who adds a setting copies a neighbouring line, and whether the copy trims depends on which neighbour it was. The mistake compiles, and it only shows with a value that still has blanks at its ends. IniFile already removes spaces and tabs around a value and then one pair of matching quotes, so the remaining case is mainly a quoted value with blanks inside the quotes.

The section names have a similar problem. "DATABAZY" appears in six reads in readCentralIni and once more in writeBackupDate, which puts ZALOHA into the same section. "SETUP" appears six times in readModuleIni and once more for APP_MOD. A misspelled section in a read is not an error, because value gives an empty text and integer gives the fallback. A misspelled section in the write would be worse, because writeValue appends a section that does not exist yet.

The third repetition is in read. Both INIs go through the same steps: check isFile, call load, then check readable. The only real differences are the outcome for a missing file and the additional check for a blank CONFIG. If the meaning of an unreadable file ever changes, two conditions have to change in step, and nothing enforces that.

I therefore want to describe the text settings as data. A small struct TextSetting holds the section, the key, a pointer to the ModuleSettings member and a Blanks value that is either Keep or Trim. The array moduleTexts lists the seven texts of the module INI and centralTexts lists the five of the central INI. One function, readTexts, walks over either array. The trimming rule then becomes a column that every row fills in explicitly, and a new text setting is one row.

I considered a macro that derives the key from the field name, since the two are identical in all twelve rows. That would save some typing, but it would tie the INI key to the C++ identifier, so renaming a member would silently change which key is read. Writing the key and the member separately keeps the file format independent of the code. I also considered only adding a trimming helper around value, but that leaves the rule scattered over the same lines as today.

The two integer settings stay as ordinary statements. Maximized turns an integer into a bool, and BKD stores the integer directly, so a table for them would have one row per INI and would still need a conversion column. Two plain lines are clearer. The emptying of BKD_DATABAZA also stays where it is, because no key feeds that field and it has no place in a table of keys.

The section names become four character arrays, one per section. IniFile takes const QString& for section and key, and the string literals passed today already convert implicitly, so a named array converts in the same way. In writeBackupDate the section changes from a QStringLiteral to such an array, which costs one small conversion for each backup date written. That is negligible next to replacing a file. The section and key that reach writeValue are still DATABAZY and ZALOHA.

For opening the files I introduce openIni, which takes the path, the outcome to report when the file is missing and the IniFile to fill. It returns Ok, the given outcome or Unreadable. The check for a blank CONFIG stays in read and does not move into openIni. It applies only to the central INI today, and I do not want to add a condition to the module INI path as a side effect.

The order of the steps matters and must not move. The module settings are stored before the mode is determined, so an argument that is not a number still leaves them in the result. openIni for the module INI therefore runs first, readModuleIni follows as now, and the central INI is opened only after mode 19 has returned. CONFIG also has to remain exactly as written, because the backup code uses that same field as the path for the date it writes. Its row therefore says Keep.

A concrete example is a central INI with BDS = "  SKLAD " and SQLK = " Server=A; ", quotes included in both. IniFile removes the quotes and leaves the inner blanks. Under the present lines BDS becomes SKLAD through trimBlanks, and SQLK keeps its leading and trailing blank. Under the new lines the BDS row says Trim and the SQLK row says Keep, so both fields receive the same texts. If BDU is missing from that file, value gives an empty text and the field is empty in both versions.

A second example is a CONFIG that names a folder. At present isFile is false, so read returns CentralIniMissing before it creates the IniFile. With openIni the IniFile object exists slightly earlier, but the same isFile check fails first and the given outcome, again CentralIniMissing, is returned. A CONFIG that points to a file with NUL bytes in 8-bit text passes isFile, fails at load or readable, and gives Unreadable both ways.

The prepared commands keep their own loop, because their keys are built from a running number and go into two lists. They only take the shared section name, and I compute the text of the number once per round for both keys. A POCET of 2 still reads 1NAZOV, 1PRIKAZ, 2NAZOV and 2PRIKAZ, and the cut of the count to 16 bits is untouched.

The new risk is a row that pairs a key with the wrong member, because every member in the tables has the same type and the compiler accepts any of them. A test should therefore give each of the twelve keys a different text and check every field, with quoted inner blanks to pin down Keep against Trim. It should also check the outcomes of both INIs for a missing and an undecodable file, and that the backup date ends up in the section the other central settings come from. Since no result is meant to change, the existing tests have to pass without adjustment.

@@ -19,39 +19,76 @@
 // read() treats as no mode given.
 AppModeT low8(int32_t value) { return AppModeT(uint32_t(value) & 0xFFu); }
 
+// The INI sections, each spelled once. writeBackupDate writes into databazySection too, so the
+// date stays beside the keys that readCentralIni reads.
+constexpr char cestySection[] = "CESTY";
+constexpr char setupSection[] = "SETUP";
+constexpr char dbviewsSection[] = "DBVIEWS";
+constexpr char databazySection[] = "DATABAZY";
+
+// Keep stores a value as IniFile gives it; Trim passes it through trimBlanks first, which matters
+// for blanks inside quotes.
+enum class Blanks { Keep, Trim };
+
+// One text setting: where it stands in its INI, the field that takes it and how.
+struct TextSetting {
+    const char* section;
+    const char* key;
+    QString ModuleSettings::*field;
+    Blanks blanks;
+};
+
+constexpr TextSetting moduleTexts[] = {
+    {cestySection, "CONFIG", &ModuleSettings::CONFIG, Blanks::Keep},
+    {cestySection, "ZALOHY", &ModuleSettings::ZALOHY, Blanks::Trim},
+    {setupSection, "SQLI", &ModuleSettings::SQLI, Blanks::Keep},
+    {setupSection, "DBUSER", &ModuleSettings::DBUSER, Blanks::Keep},
+    {setupSection, "DBPASS", &ModuleSettings::DBPASS, Blanks::Keep},
+    {setupSection, "SYSUSER", &ModuleSettings::SYSUSER, Blanks::Keep},
+    {setupSection, "SYSPASS", &ModuleSettings::SYSPASS, Blanks::Keep},
+};
+
+constexpr TextSetting centralTexts[] = {
+    {databazySection, "SQLK", &ModuleSettings::SQLK, Blanks::Keep},
+    {databazySection, "BDS", &ModuleSettings::BDS, Blanks::Trim},
+    {databazySection, "BOD", &ModuleSettings::BOD, Blanks::Trim},
+    {databazySection, "BDU", &ModuleSettings::BDU, Blanks::Trim},
+    {databazySection, "BDZ", &ModuleSettings::BDZ, Blanks::Trim},
+};
+
+// Fills the field of every row of the table; a missing key gives an empty text.
+template <typename Table>
+void readTexts(const IniFile& ini, const Table& table, ModuleSettings& s) {
+    for (const TextSetting& setting : table) {
+        const QString text = ini.value(setting.section, setting.key);
+        s.*setting.field = setting.blanks == Blanks::Trim ? trimBlanks(text) : text;
+    }
+}
+
 void readModuleIni(const IniFile& ini, ModuleSettings& s) {
-    s.CONFIG = ini.value("CESTY", "CONFIG");
-    s.ZALOHY = trimBlanks(ini.value("CESTY", "ZALOHY"));
-    s.Maximized = ini.integer("SETUP", "Maximized", 0) != 0;
-    s.SQLI = ini.value("SETUP", "SQLI");
-    s.DBUSER = ini.value("SETUP", "DBUSER");
-    s.DBPASS = ini.value("SETUP", "DBPASS");
-    s.SYSUSER = ini.value("SETUP", "SYSUSER");
-    s.SYSPASS = ini.value("SETUP", "SYSPASS");
+    readTexts(ini, moduleTexts, s);
+    s.Maximized = ini.integer(setupSection, "Maximized", 0) != 0;
 }
 
 // Every place 1..POCET is filled in both lists, a missing key with an empty text.
 void readPreparedCommands(const IniFile& ini, ModuleSettings& s) {
     // Only the low 16 bits count: 65537 gives 1 and -1 gives 65535. The loop index is an int, so
     // it can pass 65535 and end the loop.
-    const uint16_t count = uint16_t(uint32_t(ini.integer("DBVIEWS", "POCET", 0)) & 0xFFFFu);
+    const uint16_t count = uint16_t(uint32_t(ini.integer(dbviewsSection, "POCET", 0)) & 0xFFFFu);
     s.DBVIEWS_NAZOV.clear();
     s.DBVIEWS_PRIKAZ.clear();
     s.DBVIEWS_NAZOV.reserve(count);
     s.DBVIEWS_PRIKAZ.reserve(count);
     for (int i = 1; i <= count; ++i) {
-        s.DBVIEWS_NAZOV.append(ini.value("DBVIEWS", QString::number(i) + QLatin1String("NAZOV")));
-        s.DBVIEWS_PRIKAZ.append(ini.value("DBVIEWS", QString::number(i) + QLatin1String("PRIKAZ")));
+        const QString number = QString::number(i);
+        s.DBVIEWS_NAZOV.append(ini.value(dbviewsSection, number + QLatin1String("NAZOV")));
+        s.DBVIEWS_PRIKAZ.append(ini.value(dbviewsSection, number + QLatin1String("PRIKAZ")));
     }
 }
 
 void readCentralIni(const IniFile& ini, ModuleSettings& s) {
-    s.SQLK = ini.value("DATABAZY", "SQLK");
-    s.BDS = trimBlanks(ini.value("DATABAZY", "BDS"));
-    s.BKD = ini.integer("DATABAZY", "BKD", 0);
-    s.BOD = trimBlanks(ini.value("DATABAZY", "BOD"));
-    s.BDU = trimBlanks(ini.value("DATABAZY", "BDU"));
-    s.BDZ = trimBlanks(ini.value("DATABAZY", "BDZ"));
+    readTexts(ini, centralTexts, s);
+    s.BKD = ini.integer(databazySection, "BKD", 0);
     // No INI key feeds this field; it is emptied so that no name belonging to an earlier BKD
     // remains.
     s.BKD_DATABAZA.clear();
@@ -59,13 +96,20 @@
 
 enum class Outcome { Ok, ModuleIniMissing, CentralIniMissing, Unreadable };
 
+// Loads the INI at path. No such file gives the outcome passed as missing; a file that is there
+// but cannot be read or decoded gives Unreadable, whichever INI it is.
+Outcome openIni(const QString& path, Outcome missing, IniFile& ini) {
+    if (!QFileInfo(path).isFile())
+        return missing;
+    return ini.load(path) && ini.readable() ? Outcome::Ok : Outcome::Unreadable;
+}
+
 Outcome read(const QString& moduleIni, const QStringList& arguments, const QString& executablePath,
              StartupSettings& result) {
-    if (!QFileInfo(moduleIni).isFile())
-        return Outcome::ModuleIniMissing;
     IniFile module;
-    if (!module.load(moduleIni) || !module.readable())
-        return Outcome::Unreadable;
+    const Outcome moduleOpened = openIni(moduleIni, Outcome::ModuleIniMissing, module);
+    if (moduleOpened != Outcome::Ok)
+        return moduleOpened;
     ModuleSettings& s = result.settings;
     readModuleIni(module, s);
 
@@ -79,7 +123,7 @@
     // A missing argument and one whose low 8 bits are 0, such as 256, both fall back to APP_MOD;
     // if that is missing too, the mode stays 0.
     if (mode == 0)
-        mode = low8(module.integer("SETUP", "APP_MOD", 0));
+        mode = low8(module.integer(setupSection, "APP_MOD", 0));
     result.mode = mode;
 
     if (mode < 100)
@@ -91,11 +135,12 @@
         result.title = QFileInfo(executablePath).completeBaseName();
         return Outcome::Ok;
     }
-    if (trimBlanks(s.CONFIG).isEmpty() || !QFileInfo(s.CONFIG).isFile())
+    if (trimBlanks(s.CONFIG).isEmpty())
         return Outcome::CentralIniMissing;
     IniFile central;
-    if (!central.load(s.CONFIG) || !central.readable())
-        return Outcome::Unreadable;
+    const Outcome centralOpened = openIni(s.CONFIG, Outcome::CentralIniMissing, central);
+    if (centralOpened != Outcome::Ok)
+        return centralOpened;
     readCentralIni(central, s);
     return Outcome::Ok;
 }
@@ -141,7 +186,7 @@
 }
 
 bool writeBackupDate(const QString& centralIni, const QString& dateText) {
-    return IniFile::writeValue(centralIni, QStringLiteral("DATABAZY"), QStringLiteral("ZALOHA"), dateText);
+    return IniFile::writeValue(centralIni, databazySection, QStringLiteral("ZALOHA"), dateText);
 }
 
 bool writeBackupDate(const QString& centralIni, const QDate& date) {
